The library tests check what happens to a repeated key in a file only for groups, records and a record's timelines. Atlases, zones, clips, dynamic textures and paths have no such check. The editor's side is untested too: nothing here adds an entry to the library, although adding under a known name is meant to replace the entry, while a file keeps the first. Please cover repeated keys in those five tables, and cover the editor replacing, adding and restoring entries. Also check that a record held by someone survives its replacement or deletion. A mix-up of these rules would silently show wrong effects.

The library has two opposite rules for a key that comes up twice. When a file is read, the first entry wins and the later one is read past. When the editor adds an entry under a name the table already has, the new one takes its place. As far as I know the program, the manager's header states both rules. The tests pin down only the first rule, and only for part of the tables.

The present duplicate test loads two groups named `a` and two records for `a/l/e`, then checks that x is 1 and the total is 5. After that it moves on to two timelines in one record. An atlas, zone, clip, dynamic texture or path that occurs twice is not looked at. Each of these tables probably has its own piece of reading code, so a correct result for groups says little about paths.

I put the five remaining tables into a new test, next to the existing one. It loads a single description in which each name occurs twice in its table, and the two entries differ in every value I check. The zone `z`, for instance, is first written with anchor 1 2 and one point, then with anchor 5 6 and two points. A reader that overwrites gives `anchorX` 5 and two points. One that keeps the first gives 1 and one point, which is what the test expects.

For the atlas there is a third possible mistake, which is merging. Both entries have a frame `k`, but only the second has a frame `m`. If a reader kept the first image and still put the second entry's frames into the same map, the image check would pass and the count of frames would be 2. I therefore check that `frames` has exactly one key, as well as the image name and the x of the first rectangle.

I write these duplicates as text and not as writer structures. The text form already accepts a repeated group and a repeated record, and it keeps the test readable: both versions of an entry stand directly under each other. The five blocks use only statements that the full description probably uses as well, so no new syntax is needed.

Dropping a duplicate has a second side, because its bytes still have to be consumed. The zone test is a good place to show that. It already puts a clip named `after` behind the zone in order to prove that the point size is right. I add a second zone `z` with anchor 7 9 and two points between the two. Today that test has one zone with three points followed by the clip. With the extra zone, a reader that stops at a known name without passing over its points takes the clip's name from the wrong bytes, and the existing clip checks fail.

The checks already in that test do the rest. `anchorX` must still be -3 and the point count must still be 3, so neither the anchor nor the points of the second zone may replace those of the first. The comment there speaks of the clip following the zone, and with two zones in the file it has to say so in the plural.

A lookup by name has a blind spot, since it cannot show an entry that was stored a second time under some other key. The manager hands out its group, record and path tables whole, so I can count them. A small fixture method, `expectTableSizes`, takes the three expected counts. I prefer it to repeating three size checks in each test, because a call such as `expectTableSizes(1, 1, 0)` states the whole expectation on one line. The other four tables have no such accessor, so for them the value checks have to be enough.

For the editor's rule I add a test that loads the full description and then replaces one entry in each of the seven tables. Each replacement is a copy of the stored entry with something changed. Copying keeps the key without my having to spell it out, and it makes the test independent of how an entry holds its name. The group gets z-order 9 and loses its layer `back`, the record gets a total of 99, and the path gets a repeat count of 7.

From the lists in the zone, the dynamic texture and the atlas, I also take something out. The zone loses its last point, the dynamic texture loses all its frames, and the atlas loses the frame `dot`. A merge of old and new would keep those parts, so a smaller list separates replacing from merging, which a changed number alone does not. After the seven calls the counts must still be 1, 1 and 1. If the add calls followed the file's rule by mistake, the group would still have z-order 2 and two layers, and the test would fail at once.

The same test then renames the copies and adds them again, the group as `bang` and the record under `bang\main\sparks`. That gives counts of 2, 2 and 1, and the entries under the old names stay. This is the plain case of adding, and it also shows that the key is taken from the entry itself at the moment of the call.

Shared records deserve their own check. Particle systems hold their record through `getParticleDataShared`, so a running effect must not change or lose it when the editor edits the table. In the replacement test I take the shared pointer first. After the record with total 99 is added, the held one must still say 12 while the lookup says 99. An implementation that wrote into the existing object would give 99 in both places. Holding a `std::shared_ptr` by name in the tests calls for `<memory>`.

The maintenance test gets the deletion half. It now keeps a copy of the group `boom` and the shared record before anything is erased. Once the record is deleted, the lookup answers null as before, and the held record still gives 12. Then the copy is added back. By that time the layer `back` and the emitters `dust` and `glow` have been erased one by one, so finding two layers and the emitter `dust` shows that the group came back as it was copied and not in its reduced state.

The group must not stay in the library for the rest of that test, which goes on with the sample effect. I remove it with `DeleteParticleGroupEditorDataByName`, which has no check here so far, and expect counts of 0, 0 and 1: the path table is not touched by deleting a group. The sample part then starts with `boom` absent, just as it does today. No existing check is dropped or loosened, and the opening comment of the file now names adding and replacing next to erasing.

@@ -1,7 +1,8 @@
 // Reading "ParticleEx/particle.bin": every table, the version gates, duplicate keys, the packed words
-// of atlases and zones, damaged files, and the lookups and editor maintenance of the library.
+// of atlases and zones, damaged files, the lookups, and what the editor adds, replaces and erases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
         lib.version = version;
         return particlewriter::writeLibrary(lib);
     }
+
+    // Counts the entries of the three tables that the library hands out whole. A lookup by name
+    // cannot show an entry stored a second time under some other key, but the count does.
+    void expectTableSizes(size_t groups, size_t records, size_t paths) {
+        EXPECT_EQ(library()->getGroups().size(), groups);
+        EXPECT_EQ(library()->getRecords().size(), records);
+        EXPECT_EQ(library()->getPaths().size(), paths);
+    }
 };
 
 TEST_F(LibraryFileTest, AVersion106FileFillsEveryTable) {
@@ -308,6 +317,8 @@
     // past without replacing anything or failing the load.
     EXPECT_FLOAT_EQ(library()->getParticleGroupEditorData("a")->position.x, 1);
     EXPECT_EQ(library()->getParticleDataByNamePath("a\\l\\e")->totalParticles, 5);
+    // Nor are the duplicates kept under some other key.
+    expectTableSizes(1, 1, 0);
 
     // Two timelines of one type in a record: the first holds.
     particlewriter::Library lib;
@@ -322,6 +333,53 @@
     EXPECT_FLOAT_EQ(life.getTimeLineValue(0, 1), 3);
 }
 
+TEST_F(LibraryFileTest, TheFirstOfTwoEqualKeysIsKeptInTheResourceTables) {
+    // Each name comes twice in its table, and the two entries differ in every value checked below.
+    ASSERT_TRUE(load(R"(
+version 106
+atlas a images/one.png
+  frame k 1 2 3 4
+atlas a images/two.png
+  frame k 5 6 7 8
+  frame m 5 6 7 8
+zone z 1 2
+  points 3 4
+zone z 5 6
+  points 7 8 9 10
+clip c images/one.png 4 2
+clip c images/two.png 8 8
+dynamic d c once 1
+  frames 0 2
+dynamic d c once 0
+  frames 5 1 6 1
+path p
+  repeat 2
+path p
+  repeat 5
+)"));
+    const cc::PackedInfo* atlas = library()->getPackedData("a");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->imageFile, "images/one.png");
+    // Only the second atlas has a frame m, so a merge of the two would show up as a second key.
+    EXPECT_EQ(atlas->frames.size(), 1u);
+    EXPECT_EQ(atlas->frames.at("k").at(0).x, 1);
+    const cc::ParticleCustomCreateZoneData* zone = library()->getCustomZoneData("z");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FLOAT_EQ(zone->anchorX, 1);
+    EXPECT_EQ(zone->points.size(), 1u);
+    const cc::ParticleClipTextureData* clip = library()->getClipTextureData("c");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->textureFile, "images/one.png");
+    EXPECT_EQ(clip->columns, 4);
+    const cc::ParticleDynamicTextrueData* dynamic = library()->getDynamicTextureData("d");
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_TRUE(dynamic->randomStart);
+    EXPECT_EQ(dynamic->frames.size(), 1u);
+    ASSERT_NE(library()->getPathData("p"), nullptr);
+    EXPECT_EQ(library()->getPathData("p")->repeatCount, 2);
+    expectTableSizes(0, 0, 1);
+}
+
 TEST_F(LibraryFileTest, AtlasRectangleWordsCarryTheirSign) {
     particlewriter::Library lib;
     // The four words test both ends: read as unsigned 16-bit values -1 would become 65535, and
@@ -338,7 +396,9 @@
 TEST_F(LibraryFileTest, AZoneTakesFourBytesAPointWhateverTheirValues) {
     particlewriter::Library lib;
     lib.zones.push_back({"z", -3, 4, {0xFFFFFFFFu, 0x00010002u, 0x80000000u}});
-    // This entry follows the zone in the file. Were a point to take more or fewer than four bytes,
+    // A second zone of the same name is not stored, but its two points still have to be read past.
+    lib.zones.push_back({"z", 7, 9, {5, 6}});
+    // This entry follows the zones in the file. Were a point to take more or fewer than four bytes,
     // its name and numbers would be read from the wrong place.
     lib.clips.push_back({"after", "after.png", 3, 5});
     ASSERT_TRUE(loadBytes(particlewriter::writeLibrary(lib)));
@@ -478,6 +538,10 @@
 
 TEST_F(LibraryFileTest, EditorMaintenanceErasesByNamePath) {
     ASSERT_TRUE(load(kFull));
+    // Taken before anything is erased: a copy of the group, and the record as a system holds it.
+    const cc::ParticleGroupEditorData saved = *library()->getParticleGroupEditorData("boom");
+    const std::shared_ptr<const ExtendParticleData> held =
+        library()->getParticleDataShared("boom\\main\\sparks");
     // The number of names in the path decides what goes: five names reach a nested emitter, three
     // one directly in a layer, two a layer and one a whole group.
     library()->DeleteParticleEditorDataByPath("boom\\main\\sparks\\trail\\dust");
@@ -497,6 +561,20 @@
     // same kind of path.
     library()->DeleteExtendParticleDataByPath("boom\\main\\sparks");
     EXPECT_EQ(library()->getParticleDataByNamePath("boom\\main\\sparks"), nullptr);
+    // Whoever holds the record keeps it after the table has let go of it.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->totalParticles, 12);
+
+    // Adding the copy brings the group back whole, with the layer and the emitters that were
+    // erased one by one before the group itself went.
+    library()->addGroup(saved);
+    expectTableSizes(1, 0, 1);
+    EXPECT_EQ(library()->getParticleGroupEditorData("boom")->layers.size(), 2u);
+    EXPECT_NE(library()->getParticleEmitterEditorData({"boom", "main", "sparks", "trail", "dust"}), nullptr);
+    // A group can also be deleted by its plain name; the paths are a table of their own and stay.
+    library()->DeleteParticleGroupEditorDataByName("boom");
+    EXPECT_FALSE(library()->hasParticleGroup("boom"));
+    expectTableSizes(0, 0, 1);
 
     library()->initTestData();
     // The group has to be on the stage for the frames below to drive it.
@@ -508,4 +586,57 @@
     EXPECT_GT(systemOf(sample, "layer", "emitter")->getParticleCount(), 0);
 }
 
+TEST_F(LibraryFileTest, AnEntryAddedByTheEditorReplacesTheOneFromTheFile) {
+    ASSERT_TRUE(load(kFull));
+    const std::shared_ptr<const ExtendParticleData> held =
+        library()->getParticleDataShared("boom\\main\\sparks");
+    ASSERT_NE(held, nullptr);
+
+    // Each entry is a changed copy of the stored one and so carries the same key. Lists are made
+    // shorter, because a merge of old and new would bring the missing parts back.
+    cc::ParticleGroupEditorData group = *library()->getParticleGroupEditorData("boom");
+    group.zOrder = 9;
+    group.layers.erase("back");
+    library()->addGroup(group);
+    ExtendParticleData record = *held;
+    record.totalParticles = 99;
+    library()->addRecord(record);
+    cc::ParticleCustomCreateZoneData zone = *library()->getCustomZoneData("heart");
+    zone.points.pop_back();
+    library()->addCustomZone(zone);
+    cc::ParticleClipTextureData clip = *library()->getClipTextureData("strip");
+    clip.rows = 5;
+    library()->addClipTexture(clip);
+    cc::ParticleDynamicTextrueData dynamic = *library()->getDynamicTextureData("strip");
+    dynamic.frames.clear();
+    library()->addDynamicTexture(dynamic);
+    cc::PathData path = *library()->getPathData("wobble");
+    path.repeatCount = 7;
+    library()->addPath(path);
+    cc::PackedInfo atlas = *library()->getPackedData("fx");
+    atlas.frames.erase("dot");
+    library()->addPackedData(atlas);
+
+    expectTableSizes(1, 1, 1);
+    EXPECT_EQ(library()->getParticleGroupEditorData("boom")->zOrder, 9);
+    EXPECT_EQ(library()->getParticleGroupEditorData("boom")->layers.size(), 1u);
+    EXPECT_EQ(library()->getParticleDataByNamePath("boom\\main\\sparks")->totalParticles, 99);
+    // The record held since before the change is a separate object and keeps its old total.
+    EXPECT_EQ(held->totalParticles, 12);
+    EXPECT_EQ(library()->getCustomZoneData("heart")->points.size(), 1u);
+    EXPECT_EQ(library()->getClipTextureData("strip")->rows, 5);
+    EXPECT_TRUE(library()->getDynamicTextureData("strip")->frames.empty());
+    EXPECT_EQ(library()->getPathData("wobble")->repeatCount, 7);
+    EXPECT_EQ(library()->getPackedData("fx")->frames.size(), 1u);
+
+    // Under a new name the same entries are added beside the old ones.
+    group.name = "bang";
+    library()->addGroup(group);
+    record.namePath = "bang\\main\\sparks";
+    library()->addRecord(record);
+    expectTableSizes(2, 2, 1);
+    EXPECT_TRUE(library()->hasParticleGroup("boom") && library()->hasParticleGroup("bang"));
+    EXPECT_NE(library()->getParticleDataByNamePath("bang\\main\\sparks"), nullptr);
+}
+
 }  // namespace
